The tests of the variable card sheet check one grid each: the layout file is written and read back as 3 by 4, and the damaged file and the boxes off the card are tried on the 2 by 5 card. The layout editor offers 1 to 4 columns by 2 to 7 rows, so a fault on a narrow or short card would pass unnoticed. Please cover every offered grid for saving and reading the layout, bringing the card number box back inside, and boxes following a change from the 2 by 5 card. Also cover how typed grid values settle, and the grid a damaged file gives.

The checks after the layout file is read back expect 3 columns, 4 rows, a suppressed stub and the same boxes as were written. That is a good round trip, but it is a single grid. The off-card checks have the same limit: they ask whether the card number box lies inside `cardInside(2, 5)`, the card of the default grid. The damaged file check compares the boxes with the defaults of that same card and does not look at the grid at all.

The layout header documents what the editor accepts: columns from 1 to 4 and rows from 2 to 7. That makes 24 grids, and the boxes have default places on each of them. Those places depend on the size of the card's inside, because a shorter card brings the rows closer and a narrow one puts the check code elsewhere. A mistake in that arithmetic is most likely to show at the extremes, such as 4 by 7, and 2 by 5 and 3 by 4 both sit in the middle of the range.

I want one list of the offered grids that the tests share, rather than a nested pair of loops in each test. `offeredGrids()` builds it from the documented bounds, and `defaultLayout()` turns one entry into a `CardLayout` with its grid, the default boxes for its card and the printed boxes of a five-number model with the stub. Both go into the anonymous namespace, since they serve this file's tests alone. I spell the bounds out as literals there, because the header exposes no constants for them.

Another way would be a parameterised gtest suite with one instance per grid. It would report each grid as its own test, but the fixture makes two temporary folders per test, and the existing tests are all plain `TEST_F` cases. A loop with `SCOPED_TRACE` keeps that style and still names the failing grid in the message, for instance "4x7". I build the trace text with `::testing::Message`, which needs nothing beyond gtest.

For the round trip I keep the 3 by 4 case as it stands, because it holds the box the user moved. After it, the loop writes the default layout of each grid over the previous file and reads it back. It expects no notice and the same columns, rows, stub choice and boxes. Writing over a readable file is the ordinary case for `writeLayoutFile`, which refuses to replace a file only when that file could not be read.

The stub choice also has to vary, or a reader that always gave the same value would pass the loop. I set `stubSuppressed` when the number of rows is even. For 4 by 7 the file should therefore give back 4, 7 and a stub that prints, and for 4 by 6 it should give back 4, 6 and a suppressed stub. Under the present lines neither grid is written at all, so a reader that mistook 7 rows for the default 5 would go unseen here.

The moved box stays out of that loop on purpose. What the loop pins down is that default places survive on each card. Whether a hand-placed box survives is already answered by the 3 by 4 case, and repeating it would mix two questions in one failure.

Typed values deserve their own test, because `settledColumns` and `settledRows` decide which grids can exist at all. Each offered value should come back unchanged. Just outside the range, 0 and 5 columns should settle to 2, while 1 and 8 rows should settle to 5. An empty field is a separate case: the header says that no number at all gives 2 rows, not 5, and 2 columns. That asymmetry is easy to break while tidying, so I check `std::nullopt` explicitly for both.

Next comes the change of grid itself. `followCard` promises that boxes standing at the defaults of the old card move to the defaults of the new one, that boxes placed by the user stay, and that every box takes its size for the new card. I start from the 2 by 5 defaults, put the card number box at (40, 41) and follow the card to each grid. The expected places are the defaults of the new card with that one box moved to (40, 41).

Comparing the whole `CardBoxPlaces` this way covers all three promises at once. Taking the card number box from the new defaults and then moving it means that its expected size is the one for the new card, not the old one. The list also contains 2 by 5, where old and new card are the same. There the expected result is simply the starting places, so a change of grid that changes nothing is covered too.

For the boxes off the card, the loop first calls `bringBoxesInside` on the untouched default layout and expects an empty notice. This gives a useful check of the default places as well: if a printed default box stuck out of a short or narrow card, the notice would name it. `defaultLayout()` leaves the codes and the QR code off, so the check concerns the number boxes and the two card number boxes, which the header says lie inside the card on any grid.

Then the card number box goes to (900, 10), as in the existing check. That x position is off the card even with a single column: an A4 page is 210 mm wide, which is about 794 report pixels at 96 per inch. So on 1 by 2 as well as on 4 by 7 the notice must name "Cartela", the box must end wholly inside `cardInside` of that grid, and a second call must return nothing. Under the present lines the inside check is made against the 2 by 5 card, so a function that always used that card's size would pass; with the loop it would fail on the narrower grids.

The damaged file test needs only a small addition. It already expects the notice and the default boxes of the 2 by 5 card, but a layout with those boxes and some other grid would satisfy it. Expecting 2 columns and 5 rows beside them ties the boxes to the grid they were made for.

Nothing in the program has to change for this, and the existing checks keep their values. The cost is 24 small file writes and reads, plus rectangle arithmetic, which is little next to a test that prints a PDF. The expectations come from what the headers promise, so a failure would point either at the code or at a promise that needs rewording.

@@ -28,6 +28,35 @@
         data.setString(1, row, line);
     }
     return data;
+}
+
+// A grid of cards on the variable sheet.
+struct SheetGrid {
+    int columns;
+    int rows;
+};
+
+// Every grid the layout editor offers: 1 to 4 columns by 2 to 7 rows.
+std::vector<SheetGrid> offeredGrids()
+{
+    std::vector<SheetGrid> grids;
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int rows = 2; rows <= 7; ++rows)
+            grids.push_back({columns, rows});
+    }
+    return grids;
+}
+
+// The layout of a grid with its boxes at their default places, printing five numbers, the stub
+// and no codes.
+CardLayout defaultLayout(const SheetGrid& grid)
+{
+    CardLayout layout;
+    layout.columns = grid.columns;
+    layout.rows = grid.rows;
+    layout.boxes = defaultBoxPlaces(cardInside(grid.columns, grid.rows));
+    choosePrintedBoxes(layout, 5, false, false);
+    return layout;
 }
 
 } // namespace
@@ -88,6 +117,22 @@
     EXPECT_TRUE(coded.text(1, cardField::qrCode).contains(u":1:")) << coded.text(1, cardField::qrCode).toStdString();
 }
 
+TEST_F(IssuingCoreTest, TypedGridValuesSettleToAnOfferedGrid)
+{
+    for (const SheetGrid& grid : offeredGrids()) {
+        EXPECT_EQ(settledColumns(grid.columns), grid.columns);
+        EXPECT_EQ(settledRows(grid.rows), grid.rows);
+    }
+    // Just below and just above what the editor offers.
+    for (int typed : {0, 5})
+        EXPECT_EQ(settledColumns(typed), 2) << typed;
+    for (int typed : {1, 8})
+        EXPECT_EQ(settledRows(typed), 5) << typed;
+    // No number at all gives 2 rows, not the 5 of a number out of range.
+    EXPECT_EQ(settledColumns(std::nullopt), 2);
+    EXPECT_EQ(settledRows(std::nullopt), 2);
+}
+
 TEST_F(IssuingCoreTest, TheLayoutFileKeepsBoxesGridAndStubAcrossAWrite)
 {
     // Read with no layout file present, giving the defaults of 2 columns and 5 rows without a
@@ -112,6 +157,21 @@
     EXPECT_EQ(read.layout.rows, 4);
     EXPECT_TRUE(read.layout.stubSuppressed);
     EXPECT_EQ(read.layout.boxes, placed.boxes);
+
+    // Every offered grid comes back with its default places, each written over the one before.
+    for (const SheetGrid& grid : offeredGrids()) {
+        SCOPED_TRACE(::testing::Message() << grid.columns << "x" << grid.rows);
+        CardLayout layout = defaultLayout(grid);
+        layout.stubSuppressed = grid.rows % 2 == 0; // both choices are written
+        ASSERT_TRUE(writeLayoutFile(layout));
+
+        const LayoutStart again = readLayoutFile();
+        EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+        EXPECT_EQ(again.layout.columns, grid.columns);
+        EXPECT_EQ(again.layout.rows, grid.rows);
+        EXPECT_EQ(again.layout.stubSuppressed, layout.stubSuppressed);
+        EXPECT_EQ(again.layout.boxes, layout.boxes);
+    }
 }
 
 TEST_F(IssuingCoreTest, ADamagedLayoutFileGivesTheDefaultsAndSaysSo)
@@ -120,6 +180,9 @@
     writeFile(layoutFileName, "not a table");
     const LayoutStart read = readLayoutFile();
     EXPECT_TRUE(read.notice.contains(u"posições iniciais")) << read.notice.toStdString();
+    // The default grid, and the boxes of its card.
+    EXPECT_EQ(read.layout.columns, 2);
+    EXPECT_EQ(read.layout.rows, 5);
     EXPECT_EQ(read.layout.boxes, defaultBoxPlaces(cardInside(2, 5)));
 }
 
@@ -148,6 +211,23 @@
     }
 }
 
+TEST_F(IssuingCoreTest, BoxesFollowTheCardToEveryGridUnlessPlacedByTheUser)
+{
+    const QSize before = cardInside(2, 5);
+    for (const SheetGrid& grid : offeredGrids()) {
+        SCOPED_TRACE(::testing::Message() << grid.columns << "x" << grid.rows);
+        const QSize after = cardInside(grid.columns, grid.rows);
+        CardBoxPlaces boxes = defaultBoxPlaces(before);
+        boxes[cardBox::cardNumber].moveTopLeft({40, 41}); // placed by the user
+        followCard(boxes, before, after);
+
+        // The placed box stays where it was, in the size it has on the new card.
+        CardBoxPlaces expected = defaultBoxPlaces(after);
+        expected[cardBox::cardNumber].moveTopLeft({40, 41});
+        EXPECT_EQ(boxes, expected);
+    }
+}
+
 TEST_F(IssuingCoreTest, PrintedBoxesOffTheCardAreBroughtInsideAndNamed)
 {
     CardLayout layout;
@@ -164,4 +244,16 @@
     EXPECT_EQ(layout.boxes[cardBox::qrCode].topLeft(), QPoint(900, 10));
     // A second pass finds nothing outside and returns an empty notice.
     EXPECT_TRUE(bringBoxesInside(layout).isEmpty()); // nothing left outside
-}
+
+    // The same on the card of every offered grid; 900 is beyond even a single column.
+    for (const SheetGrid& grid : offeredGrids()) {
+        SCOPED_TRACE(::testing::Message() << grid.columns << "x" << grid.rows);
+        CardLayout placed = defaultLayout(grid);
+        EXPECT_TRUE(bringBoxesInside(placed).isEmpty()); // the default places lie inside
+        placed.boxes[cardBox::cardNumber].moveTopLeft({900, 10});
+        EXPECT_TRUE(bringBoxesInside(placed).contains(u"\"Cartela\""));
+        const QRect inside(QPoint(), cardInside(grid.columns, grid.rows));
+        EXPECT_TRUE(inside.contains(placed.boxes[cardBox::cardNumber]));
+        EXPECT_TRUE(bringBoxesInside(placed).isEmpty());
+    }
+}
